When a cluster laid out as its own block has an edge from its border back to that border, such as a composite state with a transition to itself, the edge is drawn inside the block, between the nodes that anchor it. It should appear as a loop on the block's box and stop at the box's outline, even if the edge asks to run to its nodes' centres. Likewise, an edge anchored in a block but clipped at an enclosing cluster's border should be routed by the enclosing layout. Edges really inside a block stay there.

An edge can name a cluster at either end, and that end then stops at the cluster's border while the edge still carries an ordinary node index as its anchor. `end_container` already expresses what this means: an end with a clip index of 0 or more sits in the parent of that cluster, not in the cluster of its node. The documentation of `own_direction` agrees, since it says that edges clipped at the cluster's own border end at the block and do not count as crossing it.

The loop that collects a block's edges does not use that notion. It only asks whether `new_node` holds an index for both `e.tail` and `e.head`, so it decides by the anchor nodes alone. For an edge from a cluster to itself, both anchors lie in the cluster and both checks pass. The edge is therefore copied into the block's own graph, and its clip indices go through `remap`, which probably turns the block's root into -1 because the root is not a cluster of its own content. What was meant as a loop on the border becomes an edge between two inner nodes.

Take cluster 0 with its own direction and nodes 0 and 1 inside it, node 2 outside, and an edge with `tail` 0, `head` 1 and both clip indices 0. Today `new_node` is set for both anchors, so the block receives an edge from node 0 to node 1, which also influences how those nodes are ranked if `constraint` is true. With the new check, `end_container` gives -1 for both ends, so the edge stays out of the block. The enclosing graph then takes it, and `outer_end` should map both anchors to the same box node, which makes the edge a loop there.

I put the decision in a small helper, `inside_block`, built on `end_container`, so that membership follows the same rule as the marking of crossed clusters. Comparing both clip indices with the root would be shorter, but it would miss a loop on an enclosing cluster whose anchors happen to lie in the block. If cluster 1 is a block inside cluster 0, and an edge has both anchors in cluster 1 but both clip indices 0, its ends sit in the parent of cluster 0. Today that edge is also taken into the block; with the container rule it goes to the enclosing graph, where `outer_clip` can keep cluster 0 as its clip.

I keep the existing `new_node` test in front of the new one. It is the direct guarantee that the indices assigned just after it are valid, and it costs nothing. An edge with both ends unclipped, or clipped at a cluster nested within the block, has containers inside the block, so it is still collected as before.

The clip flags need care as well. An edge with `clip_head` or `clip_tail` set to false asks for a route to the node's centre, and once the node is the block's box, that centre lies in the middle of the content. For a loop on a block I therefore set both flags to true before the ends are redirected. `loops_on_block` recognises this case by two equal clip indices naming a cluster that is its own entry in `block_of`. I limit this to loops, so that an ordinary edge arriving from elsewhere keeps the flags its caller chose.

The route itself comes from the plain layout that the caller hands in, which wraps one Graphviz attempt. I rely on it to route an edge whose tail and head are the same node; it probably does so already for ordinary self-edges, but that still has to be checked, as does its treatment of an edge on the box that is clipped at an enclosing cluster.

A test can pass a recording `PlainLayout` and inspect the graphs it receives. For the first example, the block's graph should have no edge, and the enclosing graph should have one edge with equal ends, clip indices of -1 and both clip flags true. A second case should pin the loop on the enclosing cluster, and a third should confirm that an unclipped edge from node 0 to node 1 still reaches the block's graph. The returned route should sit at the edge's original index.

@@ -4,8 +4,9 @@
  * first; an uncrossed cluster with its own direction and some node beneath it becomes a block
  * root, and all its descendants join its block. Each block's content is re-indexed, laid out
  * recursively and sized with margin and title; the outer graph keeps the remaining clusters and
- * nodes plus one box node per block, with edges redirected to those boxes. After the outer layout,
- * block content is shifted into its box and everything is written back at the original indices.
+ * nodes plus one box node per block, with edges redirected to those boxes; an edge from a block's
+ * border back to that border becomes a loop on its box. After the outer layout, block content is
+ * shifted into its box and everything is written back at the original indices.
  */
 #include "cluster_blocks.hpp"
 
@@ -25,6 +26,23 @@
   // A clip index of 0 or more means the end stops at that cluster's border, so the end counts as
   // sitting in that cluster's parent.
   return clip >= 0 ? parent_of(g, clip) : g.nodes[std::size_t(node)].cluster;
+}
+
+// Whether both ends of `e` sit inside block `root`. An end clipped at the root's own border, or at
+// the border of a cluster around the root, sits outside even though its node lies in the block.
+bool inside_block(const GraphSpec& g, const EdgeSpec& e, int root, const std::vector<int>& block_of) {
+  const auto sits_inside = [&](int node, int clip) {
+    const int container = end_container(g, node, clip);
+    return container >= 0 && block_of[std::size_t(container)] == root;
+  };
+  return sits_inside(e.tail, e.tail_cluster) && sits_inside(e.head, e.head_cluster);
+}
+
+// Whether `e` runs from the border of a block back to the same border. A block's root is the one
+// cluster in it whose entry in `block_of` is its own index.
+bool loops_on_block(const EdgeSpec& e, const std::vector<int>& block_of) {
+  const int cluster = e.tail_cluster;
+  return cluster >= 0 && cluster == e.head_cluster && block_of[std::size_t(cluster)] == cluster;
 }
 
 // Marks the clusters around exactly one of the two containers `a` and `b`.
@@ -110,6 +128,9 @@
     // Edges with an end outside the block stay out of it; the outer graph draws them to the
     // block's box.
     if (new_node[std::size_t(e.tail)] < 0 || new_node[std::size_t(e.head)] < 0) continue;
+    // So do edges whose nodes both lie in the block but whose ends stop at the root's border or
+    // further out, such as an edge from the root to itself.
+    if (!inside_block(g, e, root, block_of)) continue;
     e.tail = new_node[std::size_t(e.tail)];
     e.head = new_node[std::size_t(e.head)];
     e.tail_cluster = remap(e.tail_cluster);
@@ -232,6 +253,12 @@
     // Edges wholly inside a block come from the block's own layout below.
     if (inner_edge[i]) continue;
     EdgeSpec e = g.edges[i];
+    if (loops_on_block(e, block_of)) {
+      // Both ends become the block's box. They stop at its outline whatever the edge asked for at
+      // its nodes, since a route to the box's centre would run across the content.
+      e.clip_tail = true;
+      e.clip_head = true;
+    }
     e.tail = outer_end(e.tail);
     e.head = outer_end(e.head);
     e.tail_cluster = outer_clip(e.tail_cluster);
